TWrappingLayout ignores two settings that callers can already make. An alignment set on the layout itself has no effect: rows start at the left and the first row at the top, however much room is left over. In a right-to-left window the widgets still run from the left. Rows should follow the layout's alignment: left, centred, right or justified across, and top, middle or bottom down. They should run from the right when the parent widget is right-to-left. Without an alignment, left-to-right panels must look as they do now, and measured heights must not change.

DoLayout places rows in one fixed way. It starts y at area.top(), starts x at area.left() for each row, gives an item its rectangle, and advances x by the width plus the gap. Neither alignment() nor the direction of the parent widget has any part in this. Both are ordinary Qt settings: setAlignment is public on any layout, and a widget has a layoutDirection. A caller who uses either of them here gets no error and no effect.

Take an area 300 wide, a gap of 6, and two items without stretch that are 50 and 60 wide. They take 116, so 184 is left over. Today the items land at x = 0 and x = 56 whatever the layout's alignment says. With Qt::AlignRight they should land at 184 and 240, so that the second one ends at 300. With Qt::AlignHCenter they should land at 92 and 148.

In a right-to-left window the same row should be mirrored, with the first item at the right edge. That puts it at x = 250 and the second at x = 184. The present code gives 0 and 56 there as well, so a reader who starts from the right meets the widgets in the wrong order.

The horizontal part needs the width each row has left over, and that number nearly exists already. The variable spare starts as available minus taken and shrinks as stretching widgets grow. After that loop it holds what no widget took: all of it when nothing in the row stretches, and possibly a remainder when growth stops at a maximum width. I only have to keep it for each row, so alignment works with whatever the stretch leaves and never competes with it.

The vertical part is what forces a change of structure. To put the rows at the bottom or in the middle, I must know the height of all of them before I place the first one. The present loop measures a row and places it in the same turn, so it cannot know that. I therefore let the loop only record heights and spares and sum up total, and place the rows in a second loop that runs only when apply is true.

The alternative is to call DoLayout once to measure and again to place with a shifted rectangle. That would work for the vertical shift, but it repeats the row assignment, and the horizontal shift still differs from row to row. Keeping two small lists is simpler, and measuring and placing still share the same rows.

Another option is to hand the layout's alignment down to each item. That answers a different question: it would place a widget inside the rectangle it receives, while the rows themselves would stay at the top left. The alignment of the layout should move rows, so it belongs in DoLayout.

For direction I use the helpers in QStyle, which is already included. visualAlignment swaps left and right for right-to-left unless Qt::AlignAbsolute is set, and visualRect mirrors a rectangle within a bounding one. I keep x as a distance from the side the row reads from and mirror only the final rectangle. RowIndent then has to decide only whether the alignment means the far side, which is the right in a left-to-right window and the left in a right-to-left one.

The absolute case is worth working through. With Qt::AlignLeft and Qt::AlignAbsolute in a right-to-left window, the far side is the left, so the indent is the full 184. The two items get x = 184 and x = 240 before mirroring, and 66 and 0 after it. The row sits against the left edge, yet the first item is still on the right of the second, which is what the flag asks for.

Qt::AlignJustify is also a horizontal alignment, and ignoring it would leave one value without effect. I give it the natural meaning for a row: the leftover width goes between the widgets. In the example the items land at 0 and 240. Each gap takes its share of what is still left, so rounding passes to later gaps, much as the stretch loop already does. A row with one widget has no gap to widen and stays at its leading side. If a caller combines the flag with another horizontal one, justification wins, because applying both would push the row out of the area.

Overfull areas need care. An item may be wider than the available width, and the rows may need more height than the rectangle has. Both leftovers are clamped at 0, so alignment never pushes the rows above the top or the row past its leading edge. In a right-to-left window a too wide item overflows on the left instead of the right, which is the proper mirror image.

Measuring keeps its results. Previously y grew by height plus gap per row and lost one gap at the end, and now total starts with the gaps between rows and adds the heights. For two rows 20 high with a gap of 6, both ways give 46, and with no rows both give 0 before the margins. The comment in heightForWidth has to change, because placing now does read the height of the rectangle.

Existing callers probably see no difference in a left-to-right window. The option panels add their widgets through AddWidget and, as far as I know, set no alignment on the layout, so both indents are 0 and visualRect returns its rectangle unchanged. A layout without a parent widget has no direction to ask for, so it stays left to right. One limit remains: setAlignment on a layout only stores the value, so code that changes it on a visible panel has to trigger a new layout pass itself, as with other Qt layouts.

A test should set each alignment on a layout with two fixed widgets and check their x positions at a width with room left over, then do the same with the panel set to Qt::RightToLeft, with and without Qt::AlignAbsolute. For the vertical part, two rows 20 high with a gap of 6 in a rectangle 100 high should start at y = 54 for the bottom and y = 27 for the middle. It should also check that heightForWidth returns the same value for all of these settings, and that a rectangle lower than the rows still starts them at the top.

@@ -3,12 +3,45 @@
  * size hint) and places (from setGeometry), so measuring and placing always produce the same rows.
  * Each entry keeps its QLayoutItem together with a stretch; items arriving through addItem get a
  * stretch of 0. The layout owns its items, and the destructor deletes each one takeAt hands back.
+ *
+ * The alignment of the layout itself (setAlignment) decides where the rows go in room that is left
+ * over: across, each row on its own; down, all rows together. Without one they start at the top and
+ * at the leading side, which is the right one when the parent widget is right-to-left.
  */
 #include "app/WrappingLayout.h"
 
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The direction in which the rows run. A layout without a parent widget has nothing to ask, so its
+// rows run from left to right.
+Qt::LayoutDirection RowDirection(const QLayout* layout) {
+    const QWidget* parent = layout->parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// How far a row starts from its leading side when it leaves spare width over.
+int RowIndent(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare) {
+    // A justified row uses up the spare width between its widgets instead.
+    if (alignment & Qt::AlignJustify) return 0;
+    // visualAlignment swaps left and right for right-to-left unless AlignAbsolute is set, so a
+    // plain AlignLeft means the leading side in both directions.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignHCenter) return spare / 2;
+    const Qt::AlignmentFlag trailing = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return (visual & trailing) ? spare : 0;
+}
+
+// How far the first row starts below the top when all rows together leave spare height over.
+int TopIndent(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return (alignment & Qt::AlignBottom) ? spare : 0;
+}
+
+}  // namespace
 
 TWrappingLayout::TWrappingLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -61,8 +94,8 @@
 }
 
 int TWrappingLayout::heightForWidth(int width) const {
-    // Measures only; the rectangle's height of 0 is unused, since DoLayout reads only its width
-    // and top.
+    // Measures only; the rectangle's height of 0 is unused, since DoLayout reads the height only
+    // when it places. The alignment moves rows but never changes the height they need.
     return DoLayout(QRect(0, 0, width, 0), false);
 }
 
@@ -102,6 +135,7 @@
 
 void TWrappingLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // rect may be larger than the rows need; the alignment decides where they go in it.
     DoLayout(rect, true);
 }
 
@@ -143,7 +177,11 @@
         rows[row].append(i);
     }
 
-    int y = area.top();
+    // All rows are measured before any is placed: aligned to the bottom or the middle, the first
+    // row's position depends on the height of all of them.
+    QList<int> heights;
+    QList<int> spares;
+    int total = gap * std::max(0, int(rows.size()) - 1);
     for (const QList<int>& row : rows) {
         // What the row leaves over goes to its stretching widgets.
         int taken = gap * int(row.size() - 1), stretches = 0;
@@ -151,6 +189,8 @@
             taken += widths[i];
             stretches += FEntries[i].Stretch;
         }
+        // What is still spare after the loop below, because nothing stretches or the maximum widths
+        // are reached, is left to the alignment.
         int spare = std::max(0, available - taken);
         for (int i : row) {
             if (stretches <= 0) break;
@@ -166,16 +206,38 @@
         int height = 0;
         for (int i : row)
             height = std::max(height, ItemHeight(FEntries[i].Item, widths[i]));
-        if (apply) {
-            int x = area.left();
-            for (int i : row) {
-                FEntries[i].Item->setGeometry(QRect(x, y, widths[i], height));
+        heights.append(height);
+        spares.append(spare);
+        total += height;
+    }
+
+    if (apply) {
+        const Qt::LayoutDirection direction = RowDirection(this);
+        const bool justified = bool(alignment() & Qt::AlignJustify);
+        // Rows higher than the area start at its top whatever the alignment.
+        int y = area.top() + TopIndent(alignment(), std::max(0, area.height() - total));
+        for (int r = 0; r < rows.size(); ++r) {
+            int x = area.left() + RowIndent(alignment(), direction, spares[r]);
+            int gaps = int(rows[r].size()) - 1;
+            int spread = justified ? spares[r] : 0;
+            for (int i : rows[r]) {
+                // x counts from the leading side; visualRect mirrors the place within the area
+                // for right-to-left and leaves it alone otherwise.
+                const QRect place(x, y, widths[i], heights[r]);
+                FEntries[i].Item->setGeometry(QStyle::visualRect(direction, area, place));
                 x += widths[i] + gap;
+                // Each gap takes its share of the width still to spread, so rounding leftovers
+                // pass to later gaps. A single widget has no gap and stays at the leading side.
+                if (gaps > 0) {
+                    const int share = spread / gaps;
+                    x += share;
+                    spread -= share;
+                    --gaps;
+                }
             }
-        }
-        y += height + gap;
-    }
-    // Removes the gap added after the last row; an empty layout reports only its margins.
-    if (!rows.isEmpty()) y -= gap;
-    return y - area.top() + contentsMargins().top() + contentsMargins().bottom();
-}
+            y += heights[r] + gap;
+        }
+    }
+    // An empty layout reports only its margins.
+    return total + contentsMargins().top() + contentsMargins().bottom();
+}
